When the password reset tests for a successful reset and for a failed request break, the output gives only the check that did not hold, such as a toast count of 0 instead of 1. It should also show where the form and the app stood: loading, code, field errors, requests sent, location and open alerts. That way the cause can be read from the log without a debugger. Passing tests should print nothing extra.

Both tests end in a run of checks on the outcome, and Qt Test leaves the function at the first check that fails. In the success test that first check is the toast count. If the reset fails for any reason, the log says that the count was 0 and 1 was expected, and the location check below it never runs. In the failure test, `QTRY_VERIFY(!state.loading())` can time out, and then the log says only that the expression was false. In both cases the useful facts are held by `world` and `state`, which are destroyed as the function returns.

I want those facts printed for whichever check fails, so I prefer a scope guard to a message on a single check. `QVERIFY2` and `QTRY_VERIFY2` could carry such a text, but each check would need its own, and a `QCOMPARE` turned into `QVERIFY2` would lose its printed actual and expected values. A `cleanup()` slot runs too late, because the world and the form are locals of the test function. The guard from `reportOnFailure` runs on the early return, asks `QTest::currentTestFailed()`, and prints only when the answer is true. All existing checks keep their wording and order.

Take a success test in which the server's answer is treated as a refusal. Under the present lines the log holds the toast count, 0 against 1, and nothing more. With the guard it also shows that loading is false, that one request went to `kResetPath`, and which alert is open, as the `title|message` text that `alerts()` gives. If a validator stops the form instead, the toast count is the same 0, but the report shows a request count of 0 and the validator's message. Those two causes look identical today.

Lifetime is the main point to get right. The guard captures `world` and `state` by reference, so it must be declared after both; locals are destroyed in reverse order, and the guard then reports while they are alive. In the failure test I place it just before the answer is given, which covers the wait for loading to end and the alert comparison. I mark the function `[[nodiscard]]`, since a discarded guard would run at once and report nothing later. The password is printed by its length only; the value here is a test constant, but a report that prints passwords is a bad pattern to copy. The field errors and alerts are streamed as lists, so an empty entry still appears as an empty string in its position.

The helper needs `QDebug` and `QScopeGuard`, so I include both explicitly. Everything it reads is a const getter, so it cannot change an outcome, and a passing test takes the early return. No new test case is needed, because the report matters only once a check has failed. A quick way to try it is to alter one expected value locally and read the output.

@@ -10,6 +10,8 @@
 #include "support/wait_for.h"
 #include "widgets/ios_helpers.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace bm;
@@ -19,6 +21,25 @@
 
 // Used for counting and for canned replies; hold() takes the route without /api.
 const QString kResetPath = QStringLiteral("/api/auth/password-reset");
+
+// Prints where the form and the world stand when the running test has failed. A failed check names
+// only its own values, while the cause often lies elsewhere: an alert in place of the toast, or a
+// validator that kept the request back. The password is given by its length only.
+// Declare the guard after `world` and `state`, so that both are still alive when it reports.
+[[nodiscard]] auto reportOnFailure(const AuthWorld &world, const PasswordResetScreenState &state)
+{
+    return qScopeGuard([&world, &state] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList errors{state.codeError(), state.newPasswordError(), state.confirmationError()};
+        qInfo() << "form: loading" << state.loading() << "code" << state.code() << "new password length"
+                << state.newPassword().size();
+        qInfo() << "errors (code, new password, confirmation):" << errors;
+        qInfo() << "requests to" << kResetPath << "so far:" << world.env.api.countTo(kResetPath);
+        qInfo() << "location:" << world.router.location();
+        qInfo() << "open alerts:" << world.alerts();
+    });
+}
 
 // A form that passes its validators: code AB12, new password twice.
 void fillValid(PasswordResetScreenState &state)
@@ -147,6 +168,8 @@
     world.env.api.replyEnvelope("POST", kResetPath, QJsonValue());
     PasswordResetScreenState state;
     fillValid(state);
+    // A reset that failed shows up below only as a missing toast; the report adds the alert.
+    const auto report = reportOnFailure(world, state);
     bm::test::waitFor(state.resetPassword());
     QCOMPARE(overlay.toasts()->entries().size(), 1);
     QCOMPARE(overlay.toasts()->entries().first().message, QStringLiteral("密码已重置，请使用新密码登录"));
@@ -206,6 +229,8 @@
     // The responder is taken even for the dropped connection, which acts on the world instead; by
     // then the request is known to be open.
     FakeResponder responder = world.held();
+    // Tells a form that is still loading from one that ended with another alert.
+    const auto report = reportOnFailure(world, state);
     answer(responder, world);
     QTRY_VERIFY(!state.loading());
     QCOMPARE(world.alerts(), QStringList{alert});
